The scene tests check that a destroyed scene's waiting routine never resumes, but they don't check the opposite for an object marked DontDestroyOnLoad. Please cover that a survivor's routine, already waiting when the scene changes, still resumes afterwards, so that a load stopping too many routines is noticed.

The test that ends with the ActiveSceneName check pins down only one side of the rule. After the load to "Two" it steps 120 frames and expects g_resumed to be 0, because the board's routine belongs to a destroyed scene. That check would also hold if a load wiped out every routine in the world, survivors' routines included. The opening comment has the same gap: it says that marked objects survive with their children, and it mentions waiting routines only for the objects that go.

I want a case where both kinds of routine wait at the same moment, so that the load has to tell them apart. A marked keeper carries a Waiter, and scene "One" brings the board with another. A keeper alone would show that its routine lives on, but it would not show that the load separates the two owners. Putting a second Waiter into the existing test is the other option, but that would change its expected counts and blur its claim that nothing resumes. A separate test keeps each failure easy to read.

After one step both routines have started, so Routines().Count() is 2. LoadScene("Two") followed by one more step takes the board away, and the count should be 1. Only two frames of 1/60 s have run by then, so g_resumed must still be 0, which proves that the keeper's wait really spans the load. Another 120 steps are about two seconds, well past the one-second wait, and g_resumed must then be exactly 1. A value of 0 would mean that the load stopped the survivor's routine, and 2 would mean that the board's routine outlived its scene.

I request the load through LoadScene and a step, not LoadSceneNow, so that the change happens at the end of a frame, as it does in a running game. The engine's own description says that a load destroys the objects not marked to survive, together with their routines, so the new expectations should hold with the engine as it stands. The opening comment should state the survivor's side as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what a scene load destroys and what it spares. Builders are registered under a name and
  * create their objects when that scene loads; LoadSceneNow switches at once, while LoadScene waits
- * for the end of the frame. Objects marked DontDestroyOnLoad survive with their children, and the
- * rest go, together with their waiting routines. Handles serve as probes, since they turn false
- * once their object is destroyed.
+ * for the end of the frame. Objects marked DontDestroyOnLoad survive with their children and their
+ * waiting routines, and the rest go, together with theirs. Handles serve as probes, since they
+ * turn false once their object is destroyed.
  */
 #include "engine/core/SceneManager.h"
 #include "support/EngineFixture.h"
@@ -59,6 +59,22 @@
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Two");
 }
 
+TEST_F(SceneTest, WaitingRoutineOfASurvivorResumesAfterTheLoad) {
+    auto* keeper = eng::GameObject::Create("keeper");
+    keeper->AddComponent<Waiter>();
+    keeper->DontDestroyOnLoad();
+    eng::SceneManager::LoadSceneNow("One");
+    Step();  // the keeper's and the board's routines start and wait one second
+    ASSERT_EQ(World().Routines().Count(), 2u);
+
+    eng::SceneManager::LoadScene("Two");
+    Step();
+    EXPECT_EQ(World().Routines().Count(), 1u) << "only the board's routine goes with its scene";
+    EXPECT_EQ(g_resumed, 0) << "the keeper's wait must span the load";
+    Step(120);
+    EXPECT_EQ(g_resumed, 1) << "the survivor's routine, and no other, must resume";
+}
+
 TEST_F(SceneTest, UnknownSceneNamesTheScene) {
     try {
         eng::SceneManager::LoadScene("Nowhere");
